When the Level1 check finds a container or an item lying at its place that cannot be looked at, the problem only says that it "cannot be looked at from any place on the navigation mesh". A level author cannot tell from this whether there is nowhere to stand nearby, something else takes the look-at ray, or the item has no box collider to aim at. Each of these needs a different repair. Please make these problems also state the reason and, where another object takes the ray most often, name it. The existing wording should stay in front, and what passes or fails must not change.

FindStandingPlace answers with a bool and, on success, a position. On the way it learns much more: whether a candidate has a mesh point on its column, whether there is a floor under that point, and which object LookFrom returns for every aim. All of that is dropped when the result is false, so Containers and Places can only report one fixed sentence. The person who has to repair the scene must then repeat the search by eye.

Three different situations end in that sentence. In the first, no candidate passes the mesh and floor tests, so no ray is ever cast. In the second, rays are cast, but each one goes to some other object or to nothing. The third exists only in Places: when AimsOnItem returns no aims, the condition skips the search altogether, and the text still claims that the item cannot be looked at from any place. The repair for that last one is in the item template and not in the room.

The information should be collected inside the search that already runs. A second, diagnostic pass after a failure would duplicate the ring and floor logic, and the two copies could drift apart until the explanation no longer matches the verdict. So I let FindStandingPlace fill a small record that the caller owns: the number of standing places reached, and a count per object that LookFrom returned instead of the target. The order of candidates and aims and the early return on success stay as they are, so the verdict is the same.

I count by object pointer and not by name, because the loop casts many rays and building a path string for each would be wasteful. Paths are only built when a problem is written. The path joins the names up through the parents, since a bare name may occur several times in a level. The object I count is the one that LookFrom returns, because the comparison with target uses that same value. For a collider on a child this is probably the parent, so a wall piece may be reported under the group that holds it; that still leads the author to the right spot.

LookFrom probably returns null when the ray meets nothing, and I count that too. Leaving it out would mislead: if 70 rays meet nothing and 10 meet a lamp, blaming the lamp would be wrong, because the target is mostly out of reach or missed. With null counted, the text says that the ray most often meets nothing. When two objects have equal counts, the smaller label wins. Otherwise the choice would follow the order of pointers in the map, and the same scene could give different texts from one run to the next.

Take a container with 40 standing places around it and ten aims, where 250 rays go to "/House/Walls" and 150 meet nothing. Today the problem ends at "navigation mesh". Afterwards it goes on with: the look-at ray most often meets "/House/Walls" (standing places tried: 40). If no candidate passes the floor test, the count is 0, and the same problem ends with ": no standing place was found within its reach".

In Places the record has to be fresh for each yaw, because the message names a single orientation and the break follows the first failure. The case without aims needs its own reason there, since an empty record would otherwise be read as no standing place, which nobody has looked for. Containers needs no such branch, as it probably moves on to the next container before this point when it has no aims.

The visible effect is limited to longer problem texts. The old sentence stays intact in front of the colon, so anything that searches for it still matches, while a comparison with the full text would have to be checked. A test should pin down one scene with a blocked container whose problem names the blocker, one with no floor in reach, and one item template without a box collider. It should also confirm that a reachable container still reports nothing.

@@ -94,10 +94,41 @@
     }
 }
 
+/// The names from the root down to an object, each after a '/'.
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        path = "/" + t->gameObject()->name + path;
+    return path;
+}
+
+/// What a search for a standing place met, to say why it found none.
+struct SearchTrace {
+    int places = 0;                         // standing places the ray was cast from
+    std::map<const GameObject*, int> seen;  // rays that went to each other object; null: to nothing
+
+    /// The reason, worded to follow "cannot be looked at from any place on the navigation mesh".
+    std::string Why() const {
+        if (places == 0) return ": no standing place was found within its reach";
+        std::string most;
+        int rays = 0;
+        for (auto& [go, n] : seen) {
+            std::string label = go ? "\"" + PathOf(*go) + "\"" : "nothing";
+            // Equal counts go by label: the order of the pointers differs from run to run.
+            if (n < rays || (n == rays && label > most)) continue;
+            most = label;
+            rays = n;
+        }
+        return ": the look-at ray most often meets " + most +
+               " (standing places tried: " + std::to_string(places) + ")";
+    }
+};
+
 /// Some standing place on the navigation mesh from which the look-at ray reaches `target`, aimed
 /// at one of `aims`. Candidates lie on rings around the aims' middle out to the ray's reach.
+/// `trace` takes in what the search met.
 bool FindStandingPlace(const Viewer& v, const GameObject* target, const std::vector<Vector3>& aims,
-                       Vector3& found) {
+                       Vector3& found, SearchTrace& trace) {
     Vector3 mid;
     for (Vector3 a : aims)
         mid += a;
@@ -119,11 +150,15 @@
                                   QueryTriggers::Ignore))
                 continue;
             Vector3 eye = floor.point + Vector3{0, v.eyeAboveFeet, 0};
-            for (Vector3 aim : aims)
-                if (v.LookFrom(eye, aim) == target) {
+            ++trace.places;
+            for (Vector3 aim : aims) {
+                const GameObject* seen = v.LookFrom(eye, aim);
+                if (seen == target) {
                     found = floor.point;
                     return true;
                 }
+                ++trace.seen[seen];
+            }
         }
     return false;
 }
@@ -172,8 +207,9 @@
                 continue;
             }
             Vector3 at;
-            if (viewer && !FindStandingPlace(*viewer, go, aims, at))
-                ctx.Problem(what + " cannot be looked at from any place on the navigation mesh");
+            SearchTrace trace;
+            if (viewer && !FindStandingPlace(*viewer, go, aims, at, trace))
+                ctx.Problem(what + " cannot be looked at from any place on the navigation mesh" + trace.Why());
         }
 }
 
@@ -254,10 +290,12 @@
                 Physics::SyncTransforms();
                 std::vector<Vector3> aims = AimsOnItem(*item);
                 Vector3 at;
-                if (!aims.empty() && FindStandingPlace(*viewer, item, aims, at)) continue;
+                SearchTrace trace;
+                if (!aims.empty() && FindStandingPlace(*viewer, item, aims, at, trace)) continue;
+                std::string why = aims.empty() ? ": it has no box collider to aim at" : trace.Why();
                 ctx.Problem("item place " + std::to_string(p.placeId) + " at " + Fmt(p.position) + ": a " +
                             ItemTypeName(type) + " lying there at " + Fmt(euler) +
-                            " cannot be looked at from any place on the navigation mesh");
+                            " cannot be looked at from any place on the navigation mesh" + why);
                 break;  // one orientation is enough to name the place
             }
         item->transform()->SetPosition(kParkingPosition);
